encode_secret and decode_secret check the token while they build the result. Broken input is therefore found only after a buffer for a copy has been set aside, and that buffer is sized by a worst-case guess. The surrogate pairing rules also sit inside the decode_secret loop, and text kept as UTF-8 is taken apart and put together again on encoding, only to give the same bytes. Please have both functions settle validity before they produce output, and reserve what the result really needs. Results must stay the same, including which inputs give nullopt.

Both conversions do two jobs in one pass. encode_secret creates out, reserves capacity, and then decodes code points and appends them until it reaches the end or a broken sequence. The UTF-16LE part of decode_secret follows the same pattern, with one early check for an odd number of bytes. The returned values are right, so this is a restructuring and not a correction of results. What I want to improve is when broken input is refused, how large the buffer is, and how readable the pairing rules are.

The capacity is a guess in both directions. encode_secret reserves utf8.size() * 2 for UTF-16LE, which is exact for ASCII and too much for everything else. decode_secret reserves three bytes per unit, which is three times the need for ASCII, probably the usual content of an access token. SecretBytes also zeroes the whole block when it is released, so an oversized reservation costs work twice. Since the exact number can be computed from the input, I prefer to compute it.

Take the letter a followed by U+1F600, which is 5 bytes of UTF-8. Today encode_secret reserves 10 bytes for UTF-16LE and fills 6 of them: 61 00 3D D8 00 DE. With the new code, utf16_length gives 3 units, the reservation is 6, and the same 6 bytes come out. In the other direction, decode_secret currently reserves 6 / 2 * 3 = 9 bytes for those 6 and produces 5. The new utf8_length adds utf8_width values of 1 and 4, so the reservation is 5 and the result is the same 5 bytes.

A broken secret shows the change in order. For the bytes 61 00 3D D8, the present code passes the odd-size check, reserves 6 bytes, appends 0x61, and only then finds that 0xD83D is the last unit and returns nullopt. In the new code, utf8_length reads 0x61, then sees 0xD83D with only two bytes left, and decode_secret returns nullopt before out exists. The caller gets the same answer, but no partial copy of the token is built on the way.

The measuring pass and the writing pass must agree on what a valid UTF-16LE sequence is. If I kept the pairing rules inside the loop, I would have to write them a second time for measuring. So I move them into next_utf16le_code_point, which has the same shape as next_code_point: it takes an index by reference, advances it past what it read, and returns nullopt on a broken sequence. This also removes the awkward present arrangement where k is advanced once in the loop header and once more in the body for a pair.

The boundaries need care in that function. A unit below 0xD800 or above 0xDFFF stands for itself and moves the index by 2. Otherwise the unit is a surrogate: anything above 0xDBFF is a low surrogate with no high one before it, and fewer than 4 remaining bytes means there is no complete partner. The second unit must lie from 0xDC00 to 0xDFFF, as now. The pair formula is unchanged, so 0xD83D 0xDE00 still gives 0x1F600, and the index then moves by 4.

The separate odd-size check can go, because the walker returns nullopt when fewer than 2 bytes are left. For the three bytes 61 00 62, today's check refuses the secret before any unit is read. The new code reads 0x61 first and then stops at the single trailing byte. Both return nullopt. The subtraction bytes.size() - i cannot wrap, since both loops call the walker only while i is below the size, and the walker never moves i past the bytes it has checked.

For UTF-8 the encoding branch does needless work. It decodes each code point and hands it to append_utf8, which rebuilds the bytes that were just read. next_code_point refuses overlong forms, so each accepted code point has exactly one spelling and the output must equal the input. The new branch therefore validates with is_valid_utf8 and constructs the SecretBytes directly from the range of the string_view. Embedded NULs survive, because the range is bounded by its length and not by a terminator.

The UTF-8 branch of decode_secret already returns the stored bytes unchanged, but it calls utf16_length only for its nullopt and needs a comment to explain that. is_valid_utf8 comes from the already included base/utf8.h, runs the same next_code_point loop, and says what is meant. With it, both UTF-8 branches read alike, and the set of accepted secrets is unchanged.

I considered keeping a single pass and calling shrink_to_fit at the end. That would still allocate the large block first, would probably copy the bytes into a second one, and would still discover broken input midway. The cost of my choice is that UTF-16LE input is walked twice. Tokens are short, so I accept a second linear pass in exchange for a settled answer before any output. The second pass dereferences the optional without a check, which is sound only because the first pass has accepted the same unmodified input with the same walker. I note that in a comment at both loops.

The widths must match what the append functions write. utf8_width uses the limits 0x80, 0x800 and 0x10000, the same ones the comment above append_utf8 already names, and I place it directly before that function so the two are read together. For encoding, utf16_length is documented as counting UTF-16 code units, so twice that number is the byte count. If a width were ever wrong, the vector would merely grow, so the reservation affects cost and not correctness.

Callers need no change: the signatures stay, and access_token.cpp still gets optionals with the same content. Tests should pin down a round trip in both encodings for text with one-, two-, three- and four-byte characters and an embedded NUL. They should also expect nullopt for an odd byte count, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary unit. Empty input should give an empty result and not nullopt. I would not assert on capacity(), because the standard only promises that reserve provides at least the requested amount.

@@ -1,10 +1,9 @@
 /*
  * Converts the access token between UTF-8 text and the byte forms a store keeps, and measures its
- * length. Every public function walks UTF-8 with next_code_point. Its loops have no increment, so
- * that call advances the index, and its nullopt for a broken sequence is passed on as nullopt.
- * encode_secret re-emits each code point through append_utf8 or append_utf16le. decode_secret
- * either validates UTF-8 bytes as they are or reassembles UTF-16LE units, surrogate pairs
- * included, into UTF-8.
+ * length. UTF-8 is walked with next_code_point and UTF-16LE with next_utf16le_code_point. The loops
+ * have no increment, because those calls advance the index. encode_secret and decode_secret go over
+ * the whole input first, so a broken one gives nullopt before any output exists. A UTF-8 store's
+ * bytes are then copied as they are; a conversion to or from UTF-16LE reserves its exact size.
  */
 #include "token_text.h"
 
@@ -16,8 +15,10 @@
 namespace tessary::credentials {
 namespace {
 
-// Width follows the code point: below 0x80 one byte, below 0x800 two, below 0x10000 three,
-// otherwise four. Example: U+20AC becomes 0xE2 0x82 0xAC.
+// Width in UTF-8: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four.
+constexpr std::size_t utf8_width(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Writes utf8_width(cp) bytes. Example: U+20AC becomes 0xE2 0x82 0xAC.
 void append_utf8(platform::SecretBytes& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<std::uint8_t>(cp));
@@ -52,6 +53,37 @@
   }
 }
 
+// The UTF-16LE counterpart of next_code_point: `i` is a byte index and moves past one unit or one
+// surrogate pair; nullopt on a single trailing byte or a surrogate without its partner.
+std::optional<char32_t> next_utf16le_code_point(const platform::SecretBytes& bytes, std::size_t& i) {
+  const auto unit = [&bytes](std::size_t k) -> char32_t { return bytes[k] | (bytes[k + 1] << 8); };
+  const std::size_t left = bytes.size() - i;
+  if (left < 2) return std::nullopt;
+  const char32_t first = unit(i);
+  if (first < 0xD800 || first > 0xDFFF) {
+    i += 2;
+    return first;
+  }
+  // Only a high surrogate may come first, and it needs a whole unit after it.
+  if (first > 0xDBFF || left < 4) return std::nullopt;
+  const char32_t low = unit(i + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  i += 4;
+  // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Length in UTF-8 bytes of UTF-16LE text; nullopt when the text is broken.
+std::optional<std::size_t> utf8_length(const platform::SecretBytes& utf16le) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < utf16le.size();) {
+    const auto cp = next_utf16le_code_point(utf16le, i);
+    if (!cp) return std::nullopt;
+    width += utf8_width(*cp);
+  }
+  return width;
+}
+
 std::string_view as_text(const platform::SecretBytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -80,52 +112,32 @@
 }
 
 std::optional<platform::SecretBytes> encode_secret(std::string_view utf8, platform::SecretEncoding encoding) {
+  if (encoding == platform::SecretEncoding::Utf8) {
+    if (!is_valid_utf8(utf8)) return std::nullopt;
+    return platform::SecretBytes(utf8.begin(), utf8.end());
+  }
+  const auto units = utf16_length(utf8);
+  if (!units) return std::nullopt;
   platform::SecretBytes out;
-  // A capacity hint only. UTF-16LE never needs more than two bytes per input byte, and UTF-8
-  // output matches the input size.
-  out.reserve(encoding == platform::SecretEncoding::Utf16Le ? utf8.size() * 2 : utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto cp = next_code_point(utf8, i);
-    if (!cp) return std::nullopt;
-    if (encoding == platform::SecretEncoding::Utf16Le) {
-      append_utf16le(out, *cp);
-    } else {
-      append_utf8(out, *cp);
-    }
-  }
+  out.reserve(*units * 2);
+  // utf16_length has accepted the whole text, so next_code_point always holds a value here.
+  for (std::size_t i = 0; i < utf8.size();) append_utf16le(out, *next_code_point(utf8, i));
   return out;
 }
 
 std::optional<platform::SecretBytes> decode_secret(const platform::SecretBytes& secret,
                                                    platform::SecretEncoding encoding) {
   if (encoding == platform::SecretEncoding::Utf8) {
-    // Stored UTF-8 is returned unchanged once it validates; utf16_length serves only as the
-    // validity check here.
-    if (!utf16_length(as_text(secret))) return std::nullopt;
+    // Stored UTF-8 is returned unchanged once it validates.
+    if (!is_valid_utf8(as_text(secret))) return std::nullopt;
     return secret;
   }
-  if (secret.size() % 2 != 0) return std::nullopt;
+  const auto width = utf8_length(secret);
+  if (!width) return std::nullopt;
   platform::SecretBytes out;
-  // Each 2-byte unit yields at most 3 UTF-8 bytes, and a 4-byte pair yields 4, so this capacity is
-  // enough.
-  out.reserve(secret.size() / 2 * 3);
-  const auto unit = [&secret](std::size_t k) -> char32_t { return secret[k] | (secret[k + 1] << 8); };
-  for (std::size_t k = 0; k < secret.size(); k += 2) {
-    char32_t cp = unit(k);
-    // A low surrogate with no high surrogate before it is refused.
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // A high surrogate as the last unit has no partner to combine with.
-      if (k + 2 >= secret.size()) return std::nullopt;
-      const char32_t low = unit(k + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step over
-      // k stops the low unit from being read again.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-      k += 2;
-    }
-    append_utf8(out, cp);
-  }
+  out.reserve(*width);
+  // utf8_length has accepted the whole secret, so next_utf16le_code_point always holds a value here.
+  for (std::size_t i = 0; i < secret.size();) append_utf8(out, *next_utf16le_code_point(secret, i));
   return out;
 }
 
